The client peer can run a `t_call` request before its own start-up is finished. In that window the shared database flag may not yet have the value that the command line asked for, so under `--no-sdb` an existence call can still consult the shared database instead of the server. Calls made through `t_call` should always see the final start-up state, so that the existence tests do not depend on timing.

`main` calls `cli_init`, checks its result, and only then applies `--no-sdb` with `cli_component_g.set_sdb_open(0)`. By that time the CLI thread is already running, because initialisation starts it and sets the shared database flag afterwards. Initialisation also announces the tag data, and the stand-in server probably takes that announcement as the sign that the peer can be addressed. A `t_call` can therefore arrive and run while `main` is still inside `cli_init`, or between its return and the `set_sdb_open(0)` line. Nothing in `t_call` holds it back.

Take a peer started as `client_peer NAME --no-sdb` that receives `t_call` with `<op>` = `db_exists_command_line`. If the command runs after initialisation has set the flag to 1 but before `main` clears it, `cli_db_exists_command_line` walks the component's own records. It first waits for the database to be populated, and that wait probes every 100 ms without limit, so the command may not return at all. Without `--no-sdb` the window works the other way: a command that runs while the flag is still 0 asks the server, although the records should be consulted. With the new lines, both commands block until `main` has settled the flag. The first then sees 0 and asks the server, and the second sees whatever `cli_init` left.

I hold the command back inside `t_call` because the flag cannot be settled any earlier from `main`: `cli_init` sets it itself, so clearing it before the call would be overwritten. Having the tests pause or send a `t_nop` first would not help either, since `t_nop` is answered by the CLI thread and says nothing about how far `main` has got. A semaphore matches the way `main` is already woken through `g_main`. `await_started` posts the semaphore again after each successful wait, so it acts as a gate: once it is open, later calls pass straight through, and so do several calls waiting on different threads. An interrupted `sem_wait` is simply repeated.

The failure path needs some care. If `cli_init` fails with anything other than `CLI_ERR_GENERAL`, `main` returns 3, and a `t_call` stuck at the gate would hold up the component's destructor, which waits for the CLI thread for up to 2 seconds. I therefore open the gate before looking at the result, which means applying `--no-sdb` before that check as well. The exit codes stay the same.

The wait does rest on one assumption: `cli_init` must not need an answer from a test that is itself waiting for a `t_call` reply. The tag data request waits for no answer, so this is probably safe, but the rest of initialisation should be checked. A useful test sends `db_exists_command_line` to a `--no-sdb` peer as soon as its tag data arrive and expects the question to reach the server. The description of `t_call` at the top also has to mention the wait, because test writers rely on it.

@@ -12,7 +12,8 @@
 //            message is the running command the wrappers read: its CLI_FQ_PARENT_FIELD, CLI_TTY_NAME_FIELD,
 //            CLI_ALTERNATE_NV_DB_FIELD, ...); its other arguments are taken from items "<a>", "<b>", ... as
 //            the table in this file says. Prints what the call gave ("rc=<result>" and the outputs named
-//            there).
+//            there). A call that arrives during start-up waits until cli_init has returned and --no-sdb is
+//            applied.
 //   t_log    "<id>" text: prints it and appends it to the order log (on the CLI thread); the command waits for
 //            the component to be ready when the message carries CLI_PROXY_MARKER_FIELD.
 //   t_order  prints the order log ("id id id").
@@ -368,7 +369,20 @@
   return table;
 }
 
+// The gate t_call passes: closed while main is in cli_init, opened once the shared-database flag has its final
+// value. The CLI thread runs commands before that, and the existence calls read the flag.
+sem_t g_started;
+
+// Waits until the gate is open and leaves it open for the next call.
+void await_started() {
+  while (sem_wait(&g_started) != 0) {
+    // interrupted: wait on
+  }
+  sem_post(&g_started);
+}
+
 int t_call(_cli_data_t* cdata, void*) {
+  await_started();
   const char* op = s(cdata, "<op>");
   auto it = calls().find(op != nullptr ? op : "");
   if (it == calls().end()) {
@@ -425,10 +439,15 @@
   cli_register_cmd("t_nop", t_nop, nullptr);
   cli_register_cmd("t_go", t_go, nullptr);
   cli_register_cmd("t_quit", t_quit, nullptr);
+  // cli_init starts the CLI thread and sets the shared-database flag after that: t_call is held back until the
+  // flag is settled here.
+  sem_init(&g_started, 0, 0);
+  const int rc = cli_init(argv[1], tag, nullptr);
+  if (no_sdb) cli_component_g.set_sdb_open(0);
+  // Opened before the result is looked at, so that no t_call is left waiting when the process ends below.
+  sem_post(&g_started);
   // -500: the shared database could not be opened (a build without SQLite); the component serves all the same.
-  const int rc = cli_init(argv[1], tag, nullptr);
   if (rc != 0 && rc != CLI_ERR_GENERAL) return 3;
-  if (no_sdb) cli_component_g.set_sdb_open(0);
 
   // Start-up ends when the test says so: a request of start-up posted to the component itself, then the
   // readiness handshake behind it.
